The two INI benchmarks repeat the same setup. They also each rely on 500 keys to a section, a figure that the generated text and both loops write out separately. If one of them changes alone, the keys are looked up in the wrong sections and the benchmark still reports a ratio. State the section size once and share the setup, keeping what is measured the same.

The weakness is a silent agreement between three pieces of code. `iniText` starts a section whenever `i % 500 == 0` and names it from `i / 500`. `BM_IniReadEveryKey` and `BM_IniWriteEveryKey` then recompute `i / 500` to find the section of key `i`. Nothing ties these figures together, and nothing in a benchmark fails when they disagree, because the result of `readString` only goes to `DoNotOptimize`.

Key 750 shows the risk. Today it is written under `[Section1]`, and the read loop asks for `section1` and `KEY750`. `IniFile` compares names without case, so the lookup finds "Some caption text 750". If somebody made the sections 250 keys long in `iniText` alone, key 750 would sit in `[Section3]`, the read loop would still ask for `section1`, and it would get the empty default. The write loop would add `Key750` to `Section1` as a new key instead of replacing its value. Both benchmarks would go on reporting plausible figures for different work. With one constant, `kKeysPerSection`, all three calculations give 3 after such a change, and at the present value of 500 they still give 1.

The second repetition is the setup. Both benchmarks turn `state.range(0)` into a key count, make a `QTemporaryDir`, write the generated text there and call `timeAgainstPlainRead`. I move that into `timeOnIniText`, which hands the subject the file, its text and the key count. The write benchmark needs the text because it restores the file at the end of each run, while the read benchmark leaves that parameter unnamed. A struct holding the directory, text and path would also work, but its members would have to be declared in the order they depend on each other, and each benchmark would still make the timing call itself. A function keeps the directory alive for exactly as long as the timing needs it and follows the shape of `timeAgainstPlainRead`.

The measured work has to stay comparable with earlier figures. The file names, the generated bytes, the lower-case `section` and upper-case `KEY` in the read loop, the `New` keys, the flush and the restoring write all stay as they are. Generating the text and writing the file the first time remain outside the timed part. The subject now goes through one more `std::function` call per run, which is a fixed cost beside tens of thousands of key accesses. The read benchmark also keeps the generated text in memory while it runs, where before it was a temporary, and that adds no timed work. In the read loop I give the section name its own variable, as the write loop already does, so that the longer constant name fits the line; the same strings are built for each key.

There is no assertion to extend here, since these functions only report counters. What is worth checking is that both benchmarks still register under their present names and arguments, and that `iniText(20000)` still produces 40 sections, `Section0` to `Section39`.

@@ -39,29 +39,42 @@
     return path;
 }
 
-// A file shaped like a language file: sections of 500 keys.
+// Key i of iniText stands in section i / kKeysPerSection.
+constexpr int kKeysPerSection = 500;
+
+// A file shaped like a language file: sections of kKeysPerSection keys.
 QByteArray iniText(int keys) {
     QByteArray text;
     for (int i = 0; i < keys; ++i) {
-        if (i % 500 == 0) text += "[Section" + QByteArray::number(i / 500) + "]\r\n";
+        if (i % kKeysPerSection == 0)
+            text += "[Section" + QByteArray::number(i / kKeysPerSection) + "]\r\n";
         text +=
             "Key" + QByteArray::number(i) + "=Some caption text " + QByteArray::number(i) + "\r\n";
     }
     return text;
 }
 
+// Times subject on a file of that name holding iniText, with as many keys as the benchmark's
+// argument says. The subject gets the file, its text and the number of keys.
+void timeOnIniText(benchmark::State& state, const QString& name,
+                   const std::function<void(const QString&, const QByteArray&, int)>& subject) {
+    const int keys = static_cast<int>(state.range(0));
+    const QByteArray text = iniText(keys);
+    QTemporaryDir dir;
+    const QString file = writeTemp(dir, name, text);
+    timeAgainstPlainRead(state, file, [&] { subject(file, text, keys); });
+}
+
 // Every key read once, as the language loader and the options reader do.
 void BM_IniReadEveryKey(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QString file = writeTemp(dir, QStringLiteral("big.lng"), iniText(keys));
-    timeAgainstPlainRead(state, file, [&] {
+    const auto subject = [](const QString& file, const QByteArray&, int keys) {
         const kvl::IniFile ini(file);
         for (int i = 0; i < keys; ++i) {
-            benchmark::DoNotOptimize(ini.readString(QStringLiteral("section%1").arg(i / 500),
-                                                    QStringLiteral("KEY%1").arg(i)));
+            const QString section = QStringLiteral("section%1").arg(i / kKeysPerSection);
+            benchmark::DoNotOptimize(ini.readString(section, QStringLiteral("KEY%1").arg(i)));
         }
-    });
+    };
+    timeOnIniText(state, QStringLiteral("big.lng"), subject);
 }
 BENCHMARK(BM_IniReadEveryKey)
     ->Arg(20000)
@@ -72,20 +85,17 @@
 // Every key written again and as many new keys added, then the file written, as the exit writer
 // does with options.ini.
 void BM_IniWriteEveryKey(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    QTemporaryDir dir;
-    const QByteArray text = iniText(keys);
-    const QString file = writeTemp(dir, QStringLiteral("options.ini"), text);
-    timeAgainstPlainRead(state, file, [&] {
+    const auto subject = [](const QString& file, const QByteArray& text, int keys) {
         kvl::IniFile ini(file);
         for (int i = 0; i < keys; ++i) {
-            const QString section = QStringLiteral("Section%1").arg(i / 500);
+            const QString section = QStringLiteral("Section%1").arg(i / kKeysPerSection);
             ini.writeInteger(section, QStringLiteral("Key%1").arg(i), i);
             ini.writeInteger(section, QStringLiteral("New%1").arg(i), i);
         }
         ini.flush();
         kvl::writeFileAtomic(file, text);
-    });
+    };
+    timeOnIniText(state, QStringLiteral("options.ini"), subject);
 }
 BENCHMARK(BM_IniWriteEveryKey)
     ->Arg(20000)
